The page tree's icon size is settled once, when the sheet opens. Fallback images supplied later through UseFallbackImages are therefore squeezed to the earlier size, often 16x16. The size also stays 16x16 when the group image is null, although the page image has a size. The tree's icon size should match the fallback images in use each time the tree is filled, so pictures appear as supplied.

OnInitDialog sets the tree's icon size just before it shows the tree and calls FillPageTree. It reads availableSizes() of m_FallbackImages[0] and uses 16x16 when the list is empty or that image reports no size. The size is thus fixed at opening, while the images are not: UseFallbackImages accepts a new pair afterwards and rebuilds the tree when the window exists. The rebuilt items get the new pictures, but the view still draws them within the old size.

The second weakness is in the same expression: only the first image is asked. The first image marks path nodes and the second marks pages without an icon, so a null first image is a sensible way to say that group nodes have no picture. An image like that has no available sizes, and the size of the page image is then ignored.

I want the size to be determined in FillPageTree, because that is where a new pair of images reaches the items. Setting it inside UseFallbackImages would cover that one call, but LoadFallbackImages also replaces the pair and leaves the tree alone until the next fill. Reading the size at the fill keeps pictures and size in step for both routes. OnInitDialog calls FillPageTree right after show(), so its own block becomes redundant and can go. I place the new code before the product id is read, so the size does not depend on which page table is chosen, just as it does not today.

Take a sheet opened with tree images on and no fallback images: the size is 16x16. If UseFallbackImages then receives two 32x32 icons, the present code leaves the size at 16x16, while the new code sets 32x32 during the refill. Now take a pair whose first icon is null and whose second is 24x24, supplied before opening. The present code gives 16x16 because sizes is empty; the new loop moves on to the second icon and gives 24x24. When both icons have a size, the first still decides, so a pair supplied before opening with a valid first image gives the same result as now. With no usable image, 16x16 remains the default, and with m_bTreeImages off the icon size is not touched.

One visible consequence is that a refill after the fallback images have been dropped returns the tree to 16x16, which fits, since no fallback picture is left to match. A test should open a sheet with tree images on, check GetTreeControl()->iconSize(), call UseFallbackImages with a larger pair and check the size again. A second case should pin the null first image, and a third should use two icons of different sizes to confirm that the first one wins. The comment above UseFallbackImages should also mention the size, since the rebuild now covers it.

@@ -186,7 +186,7 @@
 
 // Exactly two images are needed. The first marks path nodes without a page of their own, and the
 // second marks pages that carry no icon. Once the window exists, the tree is rebuilt so the new
-// images show.
+// images show, at the icon size FillPageTree takes from them.
 bool CTreePropSheet::UseFallbackImages(const QList<QIcon>& images) {
   if (images.size() != 2) return false;
   m_FallbackImages = images;
@@ -341,12 +341,6 @@
     return OnTreeSelChanging(to);
   };
   m_pPageTree->onSelChanged = [this](QTreeWidgetItem*) { RefreshFrameCaption(); };
-  if (m_bTreeImages) {
-    const QList<QSize> sizes =
-        m_FallbackImages.isEmpty() ? QList<QSize>() : m_FallbackImages[0].availableSizes();
-    // The icon size comes from the first fallback image when it has one, otherwise 16x16.
-    m_pPageTree->setIconSize(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
-  }
   m_pPageTree->show();
 
   FillPageTree();
@@ -364,6 +358,20 @@
   m_pPageTree->onSelChanging = [this](QTreeWidgetItem*, QTreeWidgetItem* to) {
     return OnTreeSelChanging(to);
   };
+  if (m_bTreeImages) {
+    // Read again at every fill, because the fallback images can be replaced while the window is
+    // open. The first fallback image that has a size gives the icon size (the group image may be
+    // null), otherwise it is 16x16.
+    QSize iconSize(16, 16);
+    for (const QIcon& image : FallbackImages()) {
+      const QList<QSize> sizes = image.availableSizes();
+      if (!sizes.isEmpty()) {
+        iconSize = sizes.first();
+        break;
+      }
+    }
+    m_pPageTree->setIconSize(iconSize);
+  }
   const std::string id = pagemodel::ProductId();
   PageTreeRow* table = nullptr;
   // Any other product leaves the table null, so the tree stays empty and frame captions fall back
